The tests for the address constants leave gaps. The cached endpoints are compared with the ones built from the base address in only three fields, so a mistake in another cached field passes unnoticed. In the test that covers the whole endpoint table, the first mismatch hides those after it. The read-once promise is checked for the base address but not for the storage gateway or the app store lookup. Please have every endpoint checked in both places and reported under its own name, and have the promise checked for all three addresses.

The case constantsAreBuiltFromTheBase is meant to show that kEndpoints() is what endpointsFor(kBaseURL()) returns. It compares login, websocket and shareVaultFiles, and its comment says openly that these are samples. The header promises the equality for the whole struct, so the other sixteen of the nineteen fields of Endpoints rest on trust here.

The case endpointsOfABase does cover all nineteen fields, but as one run of QCOMPARE calls in a single function. QCOMPARE returns from the function at the first mismatch. If a change to the paths under /transaction broke several endpoints at once, the output would show only the first of them, and the rest would surface one run at a time.

The two cases share a cause: the list of fields exists only as statements inside endpointsOfABase. Another test that wants to visit every field has to repeat the list by hand, and sampling three fields is the natural shortcut. Adding sixteen more comparisons to constantsAreBuiltFromTheBase would close today's gap, but it would leave two lists to keep in step. I prefer to make the list data and let both cases use it.

So I put a table, kEndpointFields, above the class. Each entry holds the field's name, a pointer to the QString member of Endpoints, and the path expected after the base. A pointer to member is what makes the table usable twice, because the same entry can pick its field out of the struct returned by endpointsFor and out of the one returned by kEndpoints(). The paths stay literal strings taken from the present comparisons, so no expectation is computed from the code under test.

QtTest already has the mechanism for one report per item, namely a _data function with a row for each. The rows carry an int index into the table rather than the member pointer itself, since a pointer to member would have to be registered as a metatype before it could be a column. Each row is named after its field, so a failure is reported as, for example, endpointsOfABase(unpinFile), and the remaining rows still run. constantsAreBuiltFromTheBase_data simply calls endpointsOfABase_data, which gives both cases identical rows.

The WebSocket address is the one entry that is not the plain base plus a path. For the base https://api.host.test the present code expects wss://api.host.test/socket/tx_update, whereas login is expected as https://api.host.test/user/login. I keep that difference in the test body: when the entry's field is &Endpoints::websocket, the expected prefix is the wss form, and otherwise it is the https form. Every full address expected today is therefore still expected, character for character.

Take a concrete slip to see the effect. Suppose kEndpoints().unpinFile were built with the path /transaction/all instead of /transaction/unpin, while endpointsFor stayed correct. Under the present lines login, websocket and shareVaultFiles all match and constantsAreBuiltFromTheBase passes. With the table, the row unpinFile compares an address ending in /transaction/all with one ending in /transaction/unpin and fails under that name, while the other eighteen rows pass.

A table can go stale just as a list of statements can, so it needs a guard. The header declares Endpoints as nothing but QString members, which means its size is the number of fields times sizeof(QString). A static_assert on that equality stops the build when a field is added to the struct without an entry in the table. It would also trip if someone added a member of another type that changes the size, and that is a fair moment to look at the table again. It cannot notice one field entered twice while another is missing, but the names stand one under another, so such a slip is easy to spot.

The case about the scheme checks only the websocket field of each base it is given. That leaves open whether the conversion to ws spills over to an ordinary address. For a base such as http://127.0.0.1:8080, login has to be http://127.0.0.1:8080/user/login, with the scheme untouched. I add that comparison next to the existing one and let login stand for the ordinary endpoints, because endpointsOfABase already goes through all of them for an https base.

The last gap concerns the environment. The header says that a development build reads VANDREL_BASE_URL, VANDREL_STORAGE_GATEWAY_URL and VANDREL_APP_STORE_LOOKUP_URL once, at first use. The present lines remember kBaseURL(), change VANDREL_BASE_URL to http://elsewhere.test and check that kBaseURL() has not moved. Nothing comparable is done for the other two, so a kStorageGatewayURL() that consulted the environment on every call would get past this part of the test.

I extend that step to all three. The test remembers the three values, sets all three variables to http://elsewhere.test, and then compares each address with what it was. If the gateway were read again in a development build, the present lines would not notice, while the new comparison would see http://elsewhere.test in place of the earlier address. In an ordinary build the variables are not consulted at all, so the same comparisons hold there and need no #ifdef. The remembered values are QString copies and not references, which matters because the functions return const references: comparing a reference with itself would prove nothing.

Order deserves a thought, since the environment is changed for the whole process. The step still sits at the end of the case that already did this, and the only check after it is the one on kTermsURL(), which the header does not list among the addresses that read the environment. By then all three addresses have been read, because the assignments to the remembered values come before the first qputenv. The new variables therefore cannot leak into a first read, even when this case is run alone.

All of this stays within the tests, and each new expectation follows from the header or from the checks already present, so it should hold for the program as it stands. The assumption I would confirm with a build is that Endpoints has no padding, which is practically certain for a struct made only of QString members. I use sizeof arithmetic for the entry count instead of std::size, so nothing here depends on C++17. The comment at the top also gets a sentence on where the rows come from, so that whoever adds an endpoint knows where its entry belongs.

@@ -4,7 +4,8 @@
  * shape of the cached phrase label. The last case checks that the environment values set in
  * initTestCase are used only when VANDREL_DEV_OVERRIDES is defined, and are read only once.
  * initTestCase must therefore run before any address is read, or the cached values would come from
- * elsewhere.
+ * elsewhere. The two cases on the whole endpoint table take their rows from kEndpointFields, which
+ * has one entry for each field of Endpoints.
  */
 #include "constants.h"
 
@@ -14,6 +15,42 @@
 #include <QTest>
 
 using namespace vandrel;
+
+namespace {
+
+// One field of Endpoints: its name for the test output, the member, and the path after the base.
+struct EndpointField {
+    const char* name;
+    QString Endpoints::*field;
+    const char* path;
+};
+const EndpointField kEndpointFields[] = {
+    {"login", &Endpoints::login, "/user/login"},
+    {"loginVerifySms", &Endpoints::loginVerifySms, "/user/login/verify_sms"},
+    {"register_", &Endpoints::register_, "/user/register"},
+    {"registerVerifySms", &Endpoints::registerVerifySms, "/user/register/verify_sms"},
+    {"requestPasswordReset", &Endpoints::requestPasswordReset, "/user/request_password_reset"},
+    {"changePubkey", &Endpoints::changePubkey, "/user/change_pubkey"},
+    {"editUserEmail", &Endpoints::editUserEmail, "/user/edit/email"},
+    {"editUserPhone", &Endpoints::editUserPhone, "/user/edit/phone"},
+    {"userSettings", &Endpoints::userSettings, "/user/settings"},
+    {"uploadFile", &Endpoints::uploadFile, "/transaction/upload"},
+    {"userVaultUploads", &Endpoints::userVaultUploads, "/transaction/all"},
+    {"transactionByReqId", &Endpoints::transactionByReqId, "/transaction/reqid"},
+    {"transactionEditNickname", &Endpoints::transactionEditNickname, "/transaction/edit_nickname"},
+    {"unpinFile", &Endpoints::unpinFile, "/transaction/unpin"},
+    {"shareVault", &Endpoints::shareVault, "/vault/share"},
+    {"shareVaultMemberships", &Endpoints::shareVaultMemberships, "/vault/share/memberships"},
+    {"shareVaultUser", &Endpoints::shareVaultUser, "/vault/share/user"},
+    {"shareVaultFiles", &Endpoints::shareVaultFiles, "/vault/share/files"},
+    {"websocket", &Endpoints::websocket, "/socket/tx_update"},
+};
+constexpr int kEndpointFieldCount = int(sizeof(kEndpointFields) / sizeof(kEndpointFields[0]));
+// Endpoints holds nothing but QStrings, so its size tells how many fields it has.
+static_assert(sizeof(Endpoints) == kEndpointFieldCount * sizeof(QString),
+              "kEndpointFields needs one entry for each field of Endpoints");
+
+} // namespace
 
 class ConstantsTest : public QObject {
     Q_OBJECT
@@ -28,30 +65,23 @@
         qputenv("VANDREL_APP_STORE_LOOKUP_URL", "http://127.0.0.1:11");
     }
 
+    void endpointsOfABase_data()
+    {
+        // One row for each field: a failure names the endpoint, and the other rows still run.
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < kEndpointFieldCount; ++row)
+            QTest::newRow(kEndpointFields[row].name) << row;
+    }
     void endpointsOfABase()
     {
         // Each endpoint is the base followed by a fixed path. The base has no trailing slash, so
-        // the expected values carry exactly one slash.
+        // the expected values carry exactly one slash. Only the WebSocket one changes the scheme.
+        QFETCH(int, row);
+        const EndpointField& f = kEndpointFields[row];
         const Endpoints e = endpointsFor(QStringLiteral("https://api.host.test"));
-        QCOMPARE(e.login, QStringLiteral("https://api.host.test/user/login"));
-        QCOMPARE(e.loginVerifySms, QStringLiteral("https://api.host.test/user/login/verify_sms"));
-        QCOMPARE(e.register_, QStringLiteral("https://api.host.test/user/register"));
-        QCOMPARE(e.registerVerifySms, QStringLiteral("https://api.host.test/user/register/verify_sms"));
-        QCOMPARE(e.requestPasswordReset, QStringLiteral("https://api.host.test/user/request_password_reset"));
-        QCOMPARE(e.changePubkey, QStringLiteral("https://api.host.test/user/change_pubkey"));
-        QCOMPARE(e.editUserEmail, QStringLiteral("https://api.host.test/user/edit/email"));
-        QCOMPARE(e.editUserPhone, QStringLiteral("https://api.host.test/user/edit/phone"));
-        QCOMPARE(e.userSettings, QStringLiteral("https://api.host.test/user/settings"));
-        QCOMPARE(e.uploadFile, QStringLiteral("https://api.host.test/transaction/upload"));
-        QCOMPARE(e.userVaultUploads, QStringLiteral("https://api.host.test/transaction/all"));
-        QCOMPARE(e.transactionByReqId, QStringLiteral("https://api.host.test/transaction/reqid"));
-        QCOMPARE(e.transactionEditNickname, QStringLiteral("https://api.host.test/transaction/edit_nickname"));
-        QCOMPARE(e.unpinFile, QStringLiteral("https://api.host.test/transaction/unpin"));
-        QCOMPARE(e.shareVault, QStringLiteral("https://api.host.test/vault/share"));
-        QCOMPARE(e.shareVaultMemberships, QStringLiteral("https://api.host.test/vault/share/memberships"));
-        QCOMPARE(e.shareVaultUser, QStringLiteral("https://api.host.test/vault/share/user"));
-        QCOMPARE(e.shareVaultFiles, QStringLiteral("https://api.host.test/vault/share/files"));
-        QCOMPARE(e.websocket, QStringLiteral("wss://api.host.test/socket/tx_update"));
+        const QString base = f.field == &Endpoints::websocket ? QStringLiteral("wss://api.host.test")
+                                                              : QStringLiteral("https://api.host.test");
+        QCOMPARE(e.*f.field, base + QString::fromLatin1(f.path));
     }
 
     void websocketSchemeReplacesOnlyTheFirstHttp_data()
@@ -70,15 +100,17 @@
         QFETCH(QString, base);
         QFETCH(QString, socket);
         QCOMPARE(endpointsFor(base).websocket, socket);
+        // An ordinary endpoint keeps the scheme of its base; login stands for them here.
+        QCOMPARE(endpointsFor(base).login, base + QStringLiteral("/user/login"));
     }
 
+    void constantsAreBuiltFromTheBase_data() { endpointsOfABase_data(); }
     void constantsAreBuiltFromTheBase()
     {
-        // Three sampled fields, the first, the WebSocket one and the last, check that kEndpoints
-        // is derived from kBaseURL.
-        QCOMPARE(kEndpoints().login, endpointsFor(kBaseURL()).login);
-        QCOMPARE(kEndpoints().websocket, endpointsFor(kBaseURL()).websocket);
-        QCOMPARE(kEndpoints().shareVaultFiles, endpointsFor(kBaseURL()).shareVaultFiles);
+        // Each field of kEndpoints is derived from kBaseURL.
+        QFETCH(int, row);
+        const auto field = kEndpointFields[row].field;
+        QCOMPARE(kEndpoints().*field, endpointsFor(kBaseURL()).*field);
     }
 
     void gatewayAddressOfACid()
@@ -108,10 +140,16 @@
         QCOMPARE(kAppStoreLookupURL(), QStringLiteral(VANDREL_CFG_APP_STORE_LOOKUP_URL));
 #endif
         const QString first = kBaseURL();
-        // The value is cached at first read, so changing the environment afterwards does not
-        // change kBaseURL().
+        const QString firstGateway = kStorageGatewayURL();
+        const QString firstLookup = kAppStoreLookupURL();
+        // Each value is cached at first read, so changing the environment afterwards does not
+        // change any of the three.
         qputenv("VANDREL_BASE_URL", "http://elsewhere.test");
+        qputenv("VANDREL_STORAGE_GATEWAY_URL", "http://elsewhere.test");
+        qputenv("VANDREL_APP_STORE_LOOKUP_URL", "http://elsewhere.test");
         QCOMPARE(kBaseURL(), first); // read once
+        QCOMPARE(kStorageGatewayURL(), firstGateway);
+        QCOMPARE(kAppStoreLookupURL(), firstLookup);
         // In both build kinds the terms address must equal the build-configured value.
         QCOMPARE(kTermsURL(), QStringLiteral(VANDREL_CFG_TERMS_URL));
     }
